When the development gallery server fails to start listening in a test, the error text gives an exit code even if the server is still running or crashed, and it omits what the server printed on standard output. A crash during stop is also reported as an ordinary exit code. The error texts should say which case occurred, and a failed start should include the end of that output, so a failing test can be diagnosed.

The loop in `start` reads the server's output line by line and compares each line with the `listening` expression. A line that does not match is dropped. When the loop ends without a match, `m_errorText` says that the server did not start listening and quotes `m_process.exitCode()`, whatever the reason was. The loop can end because the server exited or because the deadline passed, and the `isRunning()` check just below exists for the second case. `QProcess` only defines the exit code for a process that has ended normally, so for a hung or crashed server the quoted number is misleading.

`stop` has the same weakness on a smaller scale. Its condition separates `exitStatus()` from `exitCode()`, but both outcomes share the text "the server exited with code %1". Tests pass `errorText()` to `QVERIFY2` around `start` and `stop`, so this text is often the main thing a developer has to work from.

I keep the existing wording for a normal exit and add separate wording for the other cases. In `start`, the parenthesis becomes "still running after %1 ms" or "crashed or ended by a signal". This has to be worked out before the kill that follows, because afterwards a server that hung would look like one ended by a signal. I collect the unmatched lines in a local string and append their end to the error text. Merging standard output into the log file would be another way, but the loop needs that channel to find the address. I also leave the result of `failure` as it is and append to it, since only a failed start has this output at hand. The limit of 2000 characters keeps a talkative server from flooding the test report.

Suppose the server prints "Opening gallery" and then hangs, with `timeoutMs` at 15000. Today the text says "(exit code 0)", assuming `QProcess` still holds its initial value, and "Opening gallery" is lost. With the change it says "(still running after 15000 ms)" and ends with the printed line. A server that exits normally with code 1 and prints nothing gets the same text as before. In `stop`, a server that dies from a signal is described as crashed or ended by a signal, while a normal exit with code 3 still reads "the server exited with code 3".

One edge case is a last line without a line break: `canReadLine()` never becomes true for it, so the loop cannot consume it. I therefore read whatever remains after the loop, which also exposes an address line that was never terminated. The return values and the handling of `m_baseURL` stay as they are. A test could pass an argument that the server rejects and check that the text still contains "exit code", and call `start` with a very short timeout to check for "still running".

@@ -64,18 +64,32 @@
     }
     static const QRegularExpression listening(QStringLiteral("^Listening on (http://\\S+)$"));
     const QDeadlineTimer deadline(timeoutMs);
+    // What the server printed instead of its address, for the failure text.
+    QString printed;
     // Ends when the server exits or the deadline passes (no wait at all then).
     while (m_process.canReadLine() || m_process.waitForReadyRead(int(deadline.remainingTime()))) {
         if (!m_process.canReadLine())
             continue;
-        const auto match = listening.match(QString::fromUtf8(m_process.readLine()).trimmed());
+        const QString line = QString::fromUtf8(m_process.readLine());
+        const auto match = listening.match(line.trimmed());
         if (match.hasMatch()) {
             m_baseURL = QUrl(match.captured(1));
             return true;
         }
+        printed += line;
     }
-    m_errorText
-        = failure(QStringLiteral("the server did not start listening (exit code %1)").arg(m_process.exitCode()));
+    // A last line without a line break is still unread here.
+    printed += QString::fromUtf8(m_process.readAll());
+    // The exit code means something only after a normal exit.
+    QString ending = QStringLiteral("exit code %1").arg(m_process.exitCode());
+    if (isRunning())
+        ending = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (m_process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed or ended by a signal");
+    m_errorText = failure(QStringLiteral("the server did not start listening (%1)").arg(ending));
+    // Like the log, only the last 2000 characters are added.
+    if (!printed.isEmpty())
+        m_errorText += QStringLiteral("\nits standard output ends with:\n") + printed.right(2000);
     // A server that did not announce its address in time is killed, so it is no longer running
     // afterwards.
     if (isRunning()) {
@@ -102,8 +116,11 @@
     m_baseURL.clear();
     // A crash or a nonzero exit code counts as a failure, even though the server has already
     // stopped.
-    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-        m_errorText = failure(QStringLiteral("the server exited with code %1").arg(m_process.exitCode()));
+    const bool crashed = m_process.exitStatus() != QProcess::NormalExit;
+    if (crashed || m_process.exitCode() != 0) {
+        m_errorText = failure(crashed
+                                  ? QStringLiteral("the server crashed or was ended by a signal")
+                                  : QStringLiteral("the server exited with code %1").arg(m_process.exitCode()));
         return false;
     }
     return true;
